Someone who works from the keyboard with several calculators open has no way within the program to step from one calculator window to the next. The Window menu only has entries for windows opened with New, so the start-up window cannot be reached from it at all.

The platform's usual next and previous window keys (Ctrl+Tab and Ctrl+Shift+Tab on most systems) should step through the open calculator windows in opening order, wrapping at both ends and restoring a minimised window. One key press moves one window, even when held. With a single calculator open, and inside dialogs and menus, those keys should behave as they do today.

App keeps two lists of windows. UusiIkkuna appends every calculator window to ikkunat, whichever way it was opened. CreateNewWindow additionally appends the window and its title to valikonKohdat, which backs the Window menu. The start-up window comes from Avaa, which opens it without making such an entry, so the menu never offers it. Someone who has opened two more calculators and wants the first one back must use the mouse or the desktop's own switcher.

App::eventFilter is already installed on qApp, so it sees the events of every object in the program. Today it acts on one event only: a Quit event sent to qApp sets lopetetaan. A key press passes through it to the base class untouched. That makes it the natural place for keys that concern the set of windows rather than one window, because App is the object that holds that set.

I considered giving the start-up window a Window-menu entry instead. That would change what CloseThisWindow does, since the host's contract says that a window without an entry is left as it is. It would also change the entries that IkkunaValikonKohdat reports to its callers. It still would not give a quick key for stepping through the windows, so I leave the menu alone and only add a comment in CreateNewWindow that says how the start-up window is reached.

A QShortcut or a menu action per window would be another route. It would have to be created for each LaskuriIkkuna, and the action would need a translated text and a place in the menu bar. A check in the existing filter needs neither, and it covers every window that App opens, including those opened later.

For the keys themselves I use QKeyEvent::matches with QKeySequence::NextChild and QKeySequence::PreviousChild. Qt maps these to the platform's convention, which on most systems includes Ctrl+Tab and Ctrl+Shift+Tab. Writing the combinations out by hand would go wrong on macOS, where Qt's ControlModifier is the Command key and Command+Tab belongs to the system. It would also mean handling Key_Backtab myself, because that is what Qt usually reports when Tab is pressed with Shift.

One physical key press passes an application-wide filter several times. It goes first to the QWindow behind the widget, then to the focus widget, and then to that widget's parents if nobody accepts it. If each pass counted, one press could move the user several windows. IkkunaJossa therefore returns null for anything that is not a QWidget, so the first pass is ignored. Once the focus widget's pass has moved the user, the event is accepted and the filter returns true, which stops it from travelling further up.

IkkunaJossa also decides whether the key belongs to a calculator at all. It compares the widget's window() with the list from Ikkunat(). A dialog or an open menu is a window of its own, so its widgets give null and the key goes on as before. The same comparison keeps two App objects apart, which matters because the tests create an App of their own and can have more than one alive. Each App reacts only to keys in its own windows.

The order is the opening order. The host interface already promises it for Ikkunat(), and it follows from UusiIkkuna appending each window at the end. A most-recently-used order is the other obvious choice, but App would need to record activations somewhere, and the result would be harder to predict. Since the order of ikkunat now has a visible meaning for the user, I state it in a comment beside the append.

Take the start-up window and two windows opened with New, at indexes 0, 1 and 2. Ctrl+Tab in the window at index 2 does not switch windows today, because the filter looks only for Quit. With the new code Siirtyma gives 1, and Viereinen computes (2 + 1 + 3) % 3, which is 0, so the start-up window comes forward. Ctrl+Shift+Tab in the start-up window gives (0 - 1 + 3) % 3, which is 2, so the newest window comes forward. Adding maara before taking the remainder keeps the backward index from becoming negative.

With one window open, the loop in Viereinen starts at 1 and the count is 1, so it does not run and the result is null. VaihdaIkkuna then returns false without accepting the event, and the key continues to the widget exactly as it does now. The same happens when every other window is hidden, because hidden windows are passed over. I do not want to swallow a key that has done nothing.

A minimised window is different from a hidden one. Qt still reports isVisible() as true for it, so it stays in the round, and skipping it would leave the user without a key that reaches it. TuoEsiin clears only the WindowMinimized bit, so a window that was also maximised keeps that state. It then calls raise() and activateWindow(). Some window systems limit what a program may activate by itself, but this request follows directly from a key press in the same program, so it will probably be honoured.

Holding the key down needs care as well. Auto-repeated presses would arrive in the newly active window and send the user racing round the calculators. I accept those repeats but do not act on them, so one press means one step. They are still consumed, because otherwise the first press would switch windows and the repeats would land in the next calculator as stray input.

The cost for ordinary typing is small. Each time a key press passes the filter it first gets up to two matches() calls, and the window list is built only after one of them succeeds. The Quit check stays first and is unchanged, so lopetetaan is set under the same conditions. The comment in the constructor currently explains the filter by the Quit event alone, so it has to mention the keys too.

A test should open the start-up window and two more, send Ctrl+Tab to a control inside the last one, and expect the start-up window to become active. Ctrl+Shift+Tab from there should lead back to the last one. Further cases are a minimised neighbour that is restored, an auto-repeated press that changes nothing, and a single window where the event is not consumed. Sending the key to a child control rather than to the window itself matters, because that is how the key arrives in use.

@@ -8,17 +8,84 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
+
+namespace {
+
+// Where a key press takes the user among the calculator windows: 1 to the next
+// one, -1 to the previous one, 0 nowhere. The keys are the platform's own for
+// moving between the windows of one program, Ctrl+Tab and Ctrl+Shift+Tab on
+// most.
+int Siirtyma(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::NextChild)) return 1;
+    if (e.matches(QKeySequence::PreviousChild)) return -1;
+    return 0;
+}
+
+// The one of `ikkunat` that `kohde` is or lies in. Null for the widgets of
+// dialogs and menus, which are windows of their own, and for what is no widget:
+// a key passes the QWindow before it reaches the focus widget, and one press
+// must move the user once only.
+LaskuriIkkuna* IkkunaJossa(QObject* kohde, const QList<LaskuriIkkuna*>& ikkunat) {
+    const auto* ohjain = qobject_cast<QWidget*>(kohde);
+    if (!ohjain) return nullptr;
+    const QWidget* ylin = ohjain->window();
+    for (auto* ikkuna : ikkunat)
+        if (ikkuna == ylin) return ikkuna;
+    return nullptr;
+}
+
+// The window next to `nykyinen`, which is one of `ikkunat`, in the direction of
+// `askel` (1 or -1), going round at both ends. Hidden windows are passed over;
+// a minimised one is not hidden. Null when there is no other window to go to.
+LaskuriIkkuna* Viereinen(const QList<LaskuriIkkuna*>& ikkunat, LaskuriIkkuna* nykyinen,
+                         int askel) {
+    const auto maara = ikkunat.size();
+    const auto alku = ikkunat.indexOf(nykyinen);
+    for (qsizetype i = 1; i < maara; ++i) {
+        auto* ikkuna = ikkunat[(alku + askel * i + maara) % maara];
+        if (ikkuna->isVisible()) return ikkuna;
+    }
+    return nullptr;
+}
+
+// Brings a window to the front with the keyboard, restored if it is minimised.
+void TuoEsiin(LaskuriIkkuna& ikkuna) {
+    if (ikkuna.isMinimized())
+        ikkuna.setWindowState(ikkuna.windowState() & ~Qt::WindowMinimized);
+    ikkuna.raise();
+    ikkuna.activateWindow();
+}
+
+// Moves to another of `ikkunat` if the key pressed in `kohde` asks for it;
+// returns whether the key is used up. A key held down moves once: its repeats
+// are used up too, or they would arrive in the window moved to.
+bool VaihdaIkkuna(QObject* kohde, QKeyEvent& e, const QList<LaskuriIkkuna*>& ikkunat) {
+    LaskuriIkkuna* nykyinen = IkkunaJossa(kohde, ikkunat);
+    if (!nykyinen) return false;
+    LaskuriIkkuna* uusi = Viereinen(ikkunat, nykyinen, Siirtyma(e));
+    if (!uusi) return false;
+    if (!e.isAutoRepeat()) TuoEsiin(*uusi);
+    e.accept();
+    return true;
+}
+
+} // namespace
 
 App::App(std::unique_ptr<AsetusVarasto> v, const QString& nauhaKansio, QObject* parent)
     : IkkunanIsanta(parent), asetukset(std::move(v)), pidetyt(nauhaKansio) {
     // However the program ends, the windows closing then keep their tapes:
     // Quit, the session ending, or quit() from anywhere. quit() closes every
     // window before aboutToQuit, so its Quit event is watched for as well.
+    // The same filter catches the keys that move between the calculator
+    // windows, whichever control of a window has the focus.
     qApp->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { lopetetaan = true; });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { lopetetaan = true; });
@@ -52,6 +119,7 @@
 LaskuriIkkuna* App::UusiIkkuna() {
     ikkunat.removeAll(nullptr);
     auto* ikkuna = new LaskuriIkkuna(*this);
+    // Always last: the keys that move between the windows follow this order.
     ikkunat.append(ikkuna);
     // The icon comes once the first window is drawn, through the event loop
     // so that the frame reaches the screen before it.
@@ -95,6 +163,8 @@
     ikkuna->setWindowTitle(mWindowCounter > 0 ? QStringLiteral("Pintorel %1").arg(mWindowCounter)
                                               : QStringLiteral("Pintorel"));
     ++mWindowCounter;
+    // Only windows opened here get an entry. The start-up window has none and
+    // is reached with the keys that move between the windows (eventFilter).
     valikonKohdat.append({ikkuna, ikkuna->windowTitle()});
     emit IkkunaValikkoMuuttui();
     return ikkuna;
@@ -135,6 +205,12 @@
 
 bool App::eventFilter(QObject* kohde, QEvent* e) {
     if (kohde == qApp && e->type() == QEvent::Quit) lopetetaan = true;
+    if (e->type() == QEvent::KeyPress) {
+        // Every key typed passes here: the windows are listed only for a key
+        // that moves between them.
+        auto& nappain = *static_cast<QKeyEvent*>(e);
+        if (Siirtyma(nappain) != 0 && VaihdaIkkuna(kohde, nappain, Ikkunat())) return true;
+    }
     return IkkunanIsanta::eventFilter(kohde, e);
 }
 
